When the property server cannot be reached, the server address settings hide the failure and can lose data. A failed address write still returns 0, and repeating the call returns 1 without writing. A list built during an outage can later overwrite the saved history. ReadServerEndpoint keeps an empty result for the rest of the process.

SetServerAddress should return -1 when its write fails. A failed address or port write should leave the list's values as they were. Saving the history must keep addresses already stored, including those another list has added meanwhile. ReadServerEndpoint should read again after an outage.

The root of the problem is that this code discards the reason for a failure, and in the case of writes the failure itself. Read passes on the bool from ReadString, so a key that was never stored and a server that does not answer look the same. Write returns void and drops the bool that WriteString gives it. Everything built on these two helpers therefore treats an outage as an ordinary empty store or a successful save.

The write side is the easiest to see. SetServerAddress inserts the address, assigns current_, calls Write and returns 0 whatever happened. Suppose current_ is "a" and the caller sets "b" while the server is down. Today the call returns 0 and current_ becomes "b", although the store still holds "a". A second attempt with "b" then matches current_ and returns 1 without writing, so the object itself blocks the retry.

If Write reports its result and SetServerAddress writes first, the same call returns -1, and both current_ and addresses_ stay as they were. The second attempt with "b" no longer matches current_, so it reaches Write again and returns 0 once the write is accepted. I keep 0 and 1 for the cases they describe now. A separate value is needed because 1 already means that the address is current. The logon dialog ignores the result, so it still compiles and runs as before.

SetServerPort is void, and its signature is declared in the header, so it cannot return a failure without a wider change. What it can do is stop claiming a value that was not saved. Assigning port_ only after a successful Write means that port() keeps the previous port when the write fails, and a caller who cares can compare it with the number just passed in. The decimal text that goes to the store is the same as today.

The history problem is worse, because it destroys saved data. Take a store whose history is "a;b", and a list constructed while the server is unreachable. The history read fails, so addresses_ starts empty. The server comes back, the user sets "c", and addresses_ becomes just "c". The destructor then writes "c" over "a;b", and two addresses are gone without any sign.

One option is to remember in the object that the history was not loaded. That needs a new member in the class, and therefore a header change, and it still leaves open what to save at the end. Reading the stored history again in the destructor and merging it into addresses_ needs no extra state. In the example the destructor reads "a;b", the set becomes a, b and c, and the text written is "a;b;c".

The merge has one visible side effect: addresses that another list stores during this object's lifetime now survive instead of being overwritten. That suits a history to which this class only adds. When nothing has changed in the store since a successful load, the set already holds every stored entry, so the merge adds nothing and the written text is the same. The early return for an empty set stays first, so an empty list still writes nothing.

To tell an outage from a missing key I call Connect on the freshly opened client before ReadString. Connect is documented to return false when the server cannot be reached or the reply mailslot cannot be opened, and a read could not succeed in either state. The three outcomes go into a small enum local to the file, because a second bool parameter would be easy to ignore. A reply that times out after a successful Connect still counts as missing, since ReadString offers nothing to separate the two.

In the constructor, kUnavailable on the first read is a reason to stop. Going on would only repeat the connection attempt for the history and the port, and the client may wait several seconds each time when the server does not start. The members keep their defaults, which is also what failed reads give today. When the server answers, the order is unchanged: address, then history or the current address in its place, then the port. The port can go through Read as well, which removes the second copy of the open-and-read sequence.

ReadServerEndpoint has the same confusion with a longer effect. call_once marks the work as done even when both reads fail, so the provider keeps an empty address and port 0 until the process ends. once_flag cannot be re-armed by a normal return, and throwing from the callable only to get a retry would be awkward. A mutex around the kept pointer fits better: a result is stored only when neither read finds the server unavailable, and an outage returns what was read without keeping it.

An address or port that is really missing remains a valid result and is kept, so an unconfigured machine does not go back to the store on every call. If the address is read but the server is gone before the port, the caller gets that address with port 0, as today, and the next call reads both again. The mutex is allocated and never destroyed, for the same reason as the endpoint: threads may still call during shutdown. Concurrent callers wait for the one that is reading, as they do with call_once.

Tests should pin down a refused write first: -1, an unchanged current_address(), unchanged addresses, and a successful repeat once the server is back. A failed port write should leave port() alone. For the history, a list built during an outage and then given "c" should leave "a;b;c" in a store that held "a;b". The endpoint needs a case in its own process, where the first call fails, the second one succeeds and a third returns the kept values after the store changes.

@@ -21,10 +21,20 @@
   return client;
 }
 
-bool Read(const std::string& key, std::string* value) {
+enum class ReadResult {
+  kFound,
+  kMissing,      // the server runs, but gave no value for the key
+  kUnavailable,  // the server cannot be reached: nothing is known about the key
+};
+
+// *value is set only for kFound.
+ReadResult Read(const std::string& key, std::string* value) {
   auto client = OpenGlobal();
+  // ReadString does not say why it failed, so an unreachable server is told apart here.
+  if (!client->Connect()) return ReadResult::kUnavailable;
   auto node = client->OpenNode(nullptr, kGlobalPropertiesNode);
-  return client->ReadString(node.get(), key, value, false);
+  return client->ReadString(node.get(), key, value, false) ? ReadResult::kFound
+                                                           : ReadResult::kMissing;
 }
 
 // Only blanks (spaces and tabs) are no address.
@@ -32,35 +42,40 @@
   return address.find_first_not_of(" \t") == std::string::npos;
 }
 
-void Write(const std::string& key, const std::string& value) {
+// Adds the entries of a stored history; the set removes duplicates and sorts.
+void AddHistory(const std::string& history, std::set<std::string>* addresses) {
+  for (std::string& address : SplitList(history, ';')) addresses->insert(std::move(address));
+}
+
+// False when the value could not be sent to the server.
+bool Write(const std::string& key, const std::string& value) {
   auto client = OpenGlobal();
   auto node = client->OpenNode(nullptr, kGlobalPropertiesNode);
-  client->WriteString(node.get(), key, value, false);
+  return client->WriteString(node.get(), key, value, false);
 }
 
 }  // namespace
 
 ServerAddressList::ServerAddressList() {
   std::string address;
+  const ReadResult address_result = Read(kServerAddressKey, &address);
+  // Without a server the other reads would only wait for it again; all members keep their defaults.
+  if (address_result == ReadResult::kUnavailable) return;
   // A blank stored address leaves current_ empty.
-  if (Read(kServerAddressKey, &address) && !IsBlank(address)) {
+  if (address_result == ReadResult::kFound && !IsBlank(address)) {
     current_ = address;
   }
   std::string history;
-  // The set removes duplicates and sorts; the current address is added only when no history was
-  // stored.
-  if (Read(kPreviousAddressesKey, &history)) {
-    for (std::string& address : SplitList(history, ';')) addresses_.insert(std::move(address));
+  // The current address is added only when no history was read.
+  if (Read(kPreviousAddressesKey, &history) == ReadResult::kFound) {
+    AddHistory(history, &addresses_);
   } else if (!current_.empty()) {
     addresses_.insert(current_);
   }
-  auto client = OpenGlobal();
-  auto node = client->OpenNode(nullptr, kGlobalPropertiesNode);
   // A stored port above 65535 is no port: it reads as missing.
   std::string port_text;
   uint16_t port = 0;
-  if (client->ReadString(node.get(), kServerPortKey, &port_text, false) &&
-      ParsePort(port_text, &port)) {
+  if (Read(kServerPortKey, &port_text) == ReadResult::kFound && ParsePort(port_text, &port)) {
     // On a failed read or parse, port_ keeps its default of 0.
     port_ = port;
   }
@@ -69,6 +84,12 @@
 ServerAddressList::~ServerAddressList() {
   // An empty history writes nothing, so any stored history stays as it is.
   if (addresses_.empty()) return;
+  // The constructor may have failed to load the history, and another list may have added to it
+  // since: what is stored now is merged in, never overwritten unread while the server is away.
+  std::string history;
+  const ReadResult history_result = Read(kPreviousAddressesKey, &history);
+  if (history_result == ReadResult::kUnavailable) return;
+  if (history_result == ReadResult::kFound) AddHistory(history, &addresses_);
   std::string joined;
   for (const std::string& address : addresses_) {
     // The separator goes only between entries: {"a", "b"} becomes "a;b".
@@ -81,16 +102,17 @@
 int ServerAddressList::SetServerAddress(const std::string& address) {
   // Compared with current_ only, so setting "" while no address is current returns 1.
   if (address == current_) return 1;
+  // A failed write changes nothing here, so the same call can be repeated and writes again.
+  if (!Write(kServerAddressKey, address)) return -1;
   addresses_.insert(address);
   current_ = address;
-  Write(kServerAddressKey, address);
   return 0;
 }
 
 void ServerAddressList::SetServerPort(int port) {
-  port_ = port;
-  // Written as decimal text, e.g. 8080 becomes "8080".
-  Write(kServerPortKey, std::to_string(port));
+  // Written as decimal text, e.g. 8080 becomes "8080". After a failed write port() still gives the
+  // previous port.
+  if (Write(kServerPortKey, std::to_string(port))) port_ = port;
 }
 
 std::vector<std::string> ServerAddressList::GetServerAddresses() const {
@@ -98,19 +120,25 @@
 }
 
 ServerEndpoint ReadServerEndpoint() {
-  static std::once_flag once;
-  static ServerEndpoint* endpoint = nullptr;  // never destroyed: read from any thread
-  // The read happens only once per process; later writes through ServerAddressList are not seen by
-  // later calls.
-  std::call_once(once, [] {
-    auto* read = new ServerEndpoint;
-    if (Read(kServerAddressKey, &read->address) && IsBlank(read->address)) read->address.clear();
-    std::string port;
-    // A failed read leaves the port at 0.
-    if (Read(kServerPortKey, &port)) ParsePort(port, &read->port);
-    endpoint = read;
-  });
-  return *endpoint;
+  // Both are never destroyed: used from any thread.
+  static std::mutex* const mutex = new std::mutex;
+  static ServerEndpoint* endpoint = nullptr;
+  std::lock_guard<std::mutex> lock(*mutex);
+  // Once the server has been reached for both keys the result is kept for the process; later writes
+  // through ServerAddressList are not seen by later calls.
+  if (endpoint != nullptr) return *endpoint;
+  ServerEndpoint read;
+  // An unreachable server says nothing about the keys: that result is not kept, and the next call
+  // reads again.
+  if (Read(kServerAddressKey, &read.address) == ReadResult::kUnavailable) return read;
+  if (IsBlank(read.address)) read.address.clear();
+  std::string port;
+  const ReadResult port_result = Read(kServerPortKey, &port);
+  if (port_result == ReadResult::kUnavailable) return read;
+  // A missing or malformed port stays 0.
+  if (port_result == ReadResult::kFound) ParsePort(port, &read.port);
+  endpoint = new ServerEndpoint(read);
+  return read;
 }
 
 }  // namespace tw
